The safe area padding test only covers an evaluator that reads the top edge. It never shows the bottom inset being applied, so a mix-up between edges could go unnoticed. Cover reading the bottom edge alone and both edges together as well.

The test sets safe area insets of 20 points for edge 0 and 34 points for edge 2, but it installs a single evaluator whose `safe_area_read` is 1. Edge 0 is therefore the only edge that ever applies. The 34-point value only shows that an unread edge answers 0, and no row expects it to come back as an inset.

That leaves room for real mistakes. A driver that honours only bit 0, or always takes the first inset when an edge applies, passes both present rows. The mask documents bits 0 to 3 as the sides, and the insets are ordered top, right, bottom, left, so edge 2 should answer to bit 2, which is mask 4. I make the mask a column of the table and install the evaluator for each row. A separate test for the bottom edge would repeat the same insets and loop, and it would hide the contrast between masks. Installing repeatedly is fine because `install_root_font` replaces any earlier record.

With mask 1, edge 0 still expects 1280 and edge 2 still expects 0, so both existing checks remain. With mask 4 the answers swap: edge 0 expects `applies` false and inset 0, while edge 2 expects `applies` true and 64 * 34 = 2176. With mask 5 both edges apply, with 1280 and 2176 respectively. The combined mask matters because a driver that compares the whole mask with one edge's bit, instead of testing that bit, would pass the single-edge rows and fail here.

I leave out the right and left edges being read. Their insets are 0 in this setup, so such rows would say little about which inset is picked. The failure messages need the mask as well as the edge, since each edge now occurs in three rows. The test name mentions only the top safe area, so it has to change too, and any filter that selects the test by its old name would need the new one.

@@ -142,27 +142,33 @@
   EXPECT_FALSE(driver.observations()->edges.contains({6, 1}));
 }
 
-TEST_F(StyleFunctionTest, APaddingReadingTheTopSafeAreaTakesItsInset) {
+TEST_F(StyleFunctionTest, APaddingTakesTheSafeAreaInsetOfAnEdgeTheEvaluatorRead) {
   const std::int32_t insets[4] = {64 * 20, 0, 64 * 34, 0};
   ASSERT_EQ(driver.set_safe_area_insets(insets), CoreStatus::Success);
-  EvaluatorOut top;
-  top.safe_area_read = 1;
-  install_reporting(top);
-  // A read mask of 1 covers edge 0 alone. Edge 0 takes 20 points, 64 * 20 = 1280, while edge 2
-  // gets 0 although its inset is 34 points, because the evaluator did not read it.
+  // Bit n of the read mask stands for edge n. Edge 0 has 20 points, 64 * 20 = 1280, and edge 2 has
+  // 34 points, 64 * 34 = 2176. An edge the evaluator did not read gets 0 although its inset is
+  // larger.
   const struct {
+    std::uint8_t read;
     std::uint8_t edge;
     bool applies;
     std::int32_t inset;
-  } cases[] = {{0, true, 1280}, {2, false, 0}};
+  } cases[] = {
+      {1, 0, true, 1280}, {1, 2, false, 0},    // the top alone
+      {4, 0, false, 0},   {4, 2, true, 2176},  // the bottom alone
+      {5, 0, true, 1280}, {5, 2, true, 2176},  // both
+  };
   for (const auto& c : cases) {
+    EvaluatorOut out;
+    out.safe_area_read = c.read;
+    install_reporting(out);
     StyleFunctionCall call;
     call.edge = true;
     call.edge_index = c.edge;
     auto a = driver.evaluate_style_function(call);
     ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a.value().applies, c.applies) << int(c.edge);
-    EXPECT_EQ(a.value().inset, c.inset) << int(c.edge);
+    EXPECT_EQ(a.value().applies, c.applies) << int(c.read) << " " << int(c.edge);
+    EXPECT_EQ(a.value().inset, c.inset) << int(c.read) << " " << int(c.edge);
   }
 }
 
